memory_bench always holds 4 recorders and 4 file searches and reports one excess averaged over all 8. An overrun by one kind of object can hide behind the other, and a failing figure does not show which kind caused it.

Let the caller choose how many of each the run holds with `--recorders N` and `--searches N`, from 0 to 64 each and at least one object in total. With 0 of one kind, the run should measure and load only the other. The printed results should name the counts used. Without these options, the measurement and output stay as they are.

The benchmark computes `idleExcess` and `loadExcess` the same way: growth of VmRSS over `before`, minus `fixed`, divided by `objects`. Today `fixed` is `kObjectsOfEachKind` times the recorder buffers plus `kObjectsOfEachKind` times the file search buffers, and `objects` is `2.0 * kObjectsOfEachKind`. Both numbers follow from a constant, so the mix of objects cannot be varied without rebuilding the program.

The average is the real weakness. Suppose each recorder holds 2 MiB beyond its fixed buffers and each file search holds nothing extra. With four of each, the figure is 8 MiB over 8 objects, which is exactly 1 MiB, and the check `idleExcess <= kExcessLimitMiB` passes against a limit of 1 MiB. With four recorders and no searches, the same recorders give 8 MiB over 4 objects, which is 2 MiB, and the check fails as it should.

The "peak while recording" figure does not settle this. It is taken when the searches already exist, so their idle memory is part of it. It is also printed only as a process total and never turned into an excess for one kind. To blame one kind with confidence, I want a process in which the other kind is absent.

I considered a single switch that selects recorders or searches, and I prefer two counts. Counts cover that case with a 0, and they also allow a comparison of, say, 2 recorders with 8. That comparison matters because some costs are probably paid once per process, whatever the number of objects, and dividing by a small count makes them look large. Two runs with different counts let the reader separate the two effects.

`bench::ParseOptions` already accepts a list of extra flags and its own usage text, and `Flag` supports an `int*` target, so the parsing needs nothing new. The usage text must be passed explicitly, because the default one mentions only `--dir` and `--quick`. Today `--recorders 8` is an unknown option: the program prints its usage and returns 2.

I put the counts in a small struct, `ObjectMix`, together with what follows from them: whether they are valid, how many objects there are, how large the fixed buffers are, how the load time is shared and how the mix reads as text. The alternative is two loose integers in `main` with the same arithmetic spread over several statements. The struct keeps those rules in one place, and `kObjectsOfEachKind` remains as the default for both members.

Validation comes straight after parsing, before the scratch directory is declared, so a bad request leaves nothing behind. A negative count, a count above 64 or a total of zero gives a message on stderr and the exit code 2, the same code as a parsing failure. The total must be positive because it is the divisor of both excess figures. The upper bound keeps a typing slip from starting thousands of objects, and 64 is far above the default of 4.

One wrinkle remains in how numbers are read. `ParseFlags` uses `atoi`, so `--recorders abc` becomes 0 and, with the default searches, is a valid run without recorders. I leave that alone, because the parser is shared by the benchmarks. The report line names the mix, so such a run at least shows what it measured.

A zero count has to reach further than the creation loops. Without searches there is no reason to record the day they would play, so the child process is skipped when `mix.searches` is 0. The loops over directories, recorders and searches simply take their own counts, and the handle vectors stay empty for a kind that is absent.

The load time also needs a rule. At present it is split in two halves, the first with recording only and the second with playing added. For the default 8 s that is 4 s and 4 s, and a share of 0.5 gives the same values. With `--searches 0` the recorders get all 8 s and the second phase gets 0. With `--quick --recorders 0` the first phase gets 0 and the searches play for the full 3 s. If I kept the halves, one of them would measure a process without the load it is meant to carry.

A phase of 0 s still calls `peakFor`, which probably comes down to a single reading of the resident set. That is harmless, because `peak` is the maximum of both phases and the extra reading only adds one more sample to it. It is simpler than a branch around each phase.

The final sanity check must change as well. It now fails the run when `played` is 0 or `taken` is 0, so a run without searches would always end in the error about objects that carry no load. Each counter should be required only when its kind is in the run. A default run keeps the same strictness: both counters must be above zero, and `started` must hold.

The output should not claim something that did not happen. With both kinds, the VmRSS line keeps its present wording and numbers, although it is now built from several `printf` calls. With one kind, it prints a single peak, described as recording or playing. The report text takes the counts from the mix, so the default still reads "4 recorders + 4 searches" and `--recorders 1 --searches 0` reads "1 recorder". The identifiers `8-idle` and `8-load` stay, so anyone who collects results by identifier alone should keep runs with other counts apart.

A check of this should pin down a few runs. A run with `--quick` should print the same wording as before. Runs with `--quick --searches 0` and `--quick --recorders 0` should each finish with 0 and report only their own kind. Asking for 0 of both, for -1 or for 65 should return 2 with the message. I would not assert the excess values themselves, since they depend on the machine and on its allocator.

@@ -1,7 +1,8 @@
-// Resident memory of a host process with 4 recorders and 4 file searches, idle (started,
-// no frames, nothing played) and at full load (each recorder taking 32 channels at 25 fps
-// in real time at 10 MB/s, each file search playing 32 channels of a recorded day at rate 1.0),
-// next to the buffers the library fixes for those objects, taken from its own constants:
+// Resident memory of a host process with recorders and file searches (4 of each unless
+// told otherwise), idle (started, no frames, nothing played) and at full load (each recorder
+// taking 32 channels at 25 fps in real time at 10 MB/s, each file search playing 32 channels
+// of a recorded day at rate 1.0), next to the buffers the library fixes for those objects,
+// taken from its own constants:
 //
 //   per recorder:    the write buffer, the second write buffer a recorder takes once it
 //                    fills a buffer within one second (the full one is written on the
@@ -16,7 +17,12 @@
 // their mappings, ...). At idle most fixed buffers are not yet touched, so the excess can
 // be negative.
 //
-//   memory_bench [--dir DIR] [--quick]
+//   memory_bench [--dir DIR] [--quick] [--recorders N] [--searches N]
+//
+// --recorders and --searches set how many objects of each kind the process holds: 0 to 64
+// of each, at least one object in all. With 0 of one kind the excess is that of the other
+// kind alone, which then carries its load for the whole load time; without searches no day
+// is recorded for them.
 //
 // The default run loads for 8 s; --quick for 3 s. The day the searches play is recorded
 // first in a child process (with the wall clock stamped, so it takes a second or two).
@@ -82,6 +88,42 @@
   return 2 * (pool + 2 * double(scheduler::kStagingBufferSize)) +
          double(CFileSearch::kFrameBufferSize);
 }
+
+// How many objects of each kind a run holds (the command line may change the defaults), and
+// what follows from that.
+struct ObjectMix {
+  static constexpr int kMaxOfEachKind = 64;
+
+  int recorders = kObjectsOfEachKind;
+  int searches = kObjectsOfEachKind;
+
+  bool Valid() const {
+    return recorders >= 0 && recorders <= kMaxOfEachKind && searches >= 0 &&
+           searches <= kMaxOfEachKind && Objects() > 0;
+  }
+  int Objects() const { return recorders + searches; }
+  double FixedBytes() const {
+    return recorders * RecorderFixedBytes() + searches * FileSearchFixedBytes();
+  }
+  // The part of the load time (0 to 1) that passes before the searches start to play: half
+  // of it with both kinds, all of it without searches, none of it without recorders.
+  double RecordingShare() const {
+    if (searches == 0) return 1;
+    return recorders == 0 ? 0 : 0.5;
+  }
+  // "4 recorders + 4 searches"; a kind the run has none of is left out.
+  std::string Text() const {
+    std::string text;
+    if (recorders > 0) {
+      text = std::to_string(recorders) + (recorders == 1 ? " recorder" : " recorders");
+    }
+    if (searches > 0) {
+      if (!text.empty()) text += " + ";
+      text += std::to_string(searches) + (searches == 1 ? " search" : " searches");
+    }
+    return text;
+  }
+};
 
 // One frame of channel c in frame f of a second: a key frame every 25 frames at the
 // channel's own phase.
@@ -173,7 +215,19 @@
 
 int main(int argc, char** argv) {
   bench::CommonOptions options;
-  if (!bench::ParseOptions(argc, argv, &options)) return 2;
+  ObjectMix mix;
+  if (!bench::ParseOptions(argc, argv, &options,
+                           {{"--recorders", &mix.recorders}, {"--searches", &mix.searches}},
+                           "[--dir DIR] [--quick] [--recorders N] [--searches N]")) {
+    return 2;
+  }
+  if (!mix.Valid()) {
+    std::fprintf(stderr,
+                 "memory_bench: --recorders and --searches take 0 to %d each, "
+                 "at least one object in all\n",
+                 ObjectMix::kMaxOfEachKind);
+    return 2;
+  }
   const int loadSeconds = options.quick ? 3 : 8;
   const int playSeconds = options.quick ? 12 : 30;
   bench::ScratchDir scratch;
@@ -184,12 +238,12 @@
   fs::create_directories(playDir, error);
 
   const int32_t dayStart = platform::CTime::FromLocal(2024, 5, 20, 9, 0, 0, -1).seconds();
-  if (!RecordPlayDayInChild(playDir, dayStart, playSeconds)) {
+  if (mix.searches > 0 && !RecordPlayDayInChild(playDir, dayStart, playSeconds)) {
     std::fprintf(stderr, "memory_bench: the day to play was not recorded\n");
     return 1;
   }
   std::vector<std::string> recorderDirs;
-  for (int i = 0; i < kObjectsOfEachKind; ++i) {
+  for (int i = 0; i < mix.recorders; ++i) {
     recorderDirs.push_back(base + "rec" + std::to_string(i) + "/");
     fs::create_directories(recorderDirs.back(), error);
   }
@@ -200,7 +254,7 @@
   std::vector<RECORDER_HANDLE> recorders;
   std::vector<FILESEARCH_HANDLE> searches;
   bool started = true;
-  for (int i = 0; i < kObjectsOfEachKind; ++i) {
+  for (int i = 0; i < mix.recorders; ++i) {
     RECORDER_HANDLE r = _RECORDER_INIT(("memory-bench-" + std::to_string(i)).c_str(), 0, nullptr);
     if (r == nullptr) return 1;
     recorders.push_back(r);
@@ -210,7 +264,7 @@
     for (uint32_t c = 0; c < kChannels; ++c) _RECORDER_SETRECORD(r, c, 1);
     started = _RECORDER_START(r) == 1 && started;
   }
-  for (int i = 0; i < kObjectsOfEachKind; ++i) {
+  for (int i = 0; i < mix.searches; ++i) {
     FILESEARCH_HANDLE s = _RECORDER_FILESEARCH_INIT(kChannels, 0, &OnFrame, nullptr);
     if (s == nullptr) return 1;
     searches.push_back(s);
@@ -238,12 +292,14 @@
     }
     return peak;
   };
-  const double recording = peakFor(loadSeconds / 2.0);
+  // A run with one kind of object gives that kind the whole load time.
+  const double recordingSeconds = loadSeconds * mix.RecordingShare();
+  const double recording = peakFor(recordingSeconds);
   const platform::LocalFields f = platform::CTime(dayStart).Local();
   for (FILESEARCH_HANDLE s : searches) {
     _RECORDER_FILESEARCH_PLAYTIME(s, f.year, f.month, f.day, f.hour, f.minute, f.second);
   }
-  const double peak = std::max(recording, peakFor(loadSeconds / 2.0));
+  const double peak = std::max(recording, peakFor(loadSeconds - recordingSeconds));
   stop = true;
   for (std::thread& t : feeders) t.join();
   const uint64_t played = g_framesPlayed.load();
@@ -251,23 +307,31 @@
   for (RECORDER_HANDLE r : recorders) _RECORDER_END(r);
   scratch.Remove();
 
-  const double fixed =
-      kObjectsOfEachKind * RecorderFixedBytes() + kObjectsOfEachKind * FileSearchFixedBytes();
-  const double objects = 2.0 * kObjectsOfEachKind;
+  const double fixed = mix.FixedBytes();
+  const double objects = mix.Objects();
   const double idleExcess = (idle - before - fixed) / objects / kMiB;
   const double loadExcess = (peak - before - fixed) / objects / kMiB;
   std::printf("fixed buffers: %.2f MiB per recorder, %.2f MiB per file search\n",
               RecorderFixedBytes() / kMiB, FileSearchFixedBytes() / kMiB);
-  std::printf(
-      "VmRSS: %.1f MiB before, %.1f MiB idle, %.1f MiB peak while recording, %.1f MiB "
-      "peak while recording and playing (%d s: %llu frames taken in, %llu played)\n",
-      before / kMiB, idle / kMiB, recording / kMiB, peak / kMiB, loadSeconds,
-      static_cast<unsigned long long>(taken.load()), static_cast<unsigned long long>(played));
-  if (!started || played == 0 || taken.load() == 0) {
+  std::printf("VmRSS: %.1f MiB before, %.1f MiB idle, ", before / kMiB, idle / kMiB);
+  if (mix.recorders > 0 && mix.searches > 0) {
+    std::printf("%.1f MiB peak while recording, %.1f MiB peak while recording and playing ",
+                recording / kMiB, peak / kMiB);
+  } else {
+    std::printf("%.1f MiB peak while %s ", peak / kMiB,
+                mix.recorders > 0 ? "recording" : "playing");
+  }
+  std::printf("(%d s: %llu frames taken in, %llu played)\n", loadSeconds,
+              static_cast<unsigned long long>(taken.load()),
+              static_cast<unsigned long long>(played));
+  // Only the kinds this run holds have load to show.
+  const bool recorded = mix.recorders == 0 || taken.load() > 0;
+  const bool playedBack = mix.searches == 0 || played > 0;
+  if (!started || !recorded || !playedBack) {
     std::fprintf(stderr, "memory_bench: the objects did not start or carry load\n");
     return 1;
   }
-  const std::string what = "RSS over fixed buffers per object, 4 recorders + 4 searches, ";
+  const std::string what = "RSS over fixed buffers per object, " + mix.Text() + ", ";
   bench::Report({"8-idle", what + "idle", idleExcess, "MiB", kExcessLimitMiB, "limit",
                  idleExcess / kExcessLimitMiB, "<= 1 MiB per object over the fixed buffers",
                  idleExcess <= kExcessLimitMiB ? 1 : 0});
